When a land-use, irrigation or soil grid holds several codes that its control-file table lacks, the set-up stops at the first one and reports that value and its place alone. The user adds this code, starts the model again and is stopped by the next one, once per missing code. The refusal should also name the other values in the grid that the table lacks, so that they can be mended together. A grid of wholly wrong data must not flood the log, so the list needs a limit. A grid with one missing code should be refused exactly as today.

The check in `RenumberCodeGrid` walks the grid row by row and calls `kind.refuse` at the first valid cell whose value is not a code in `known`. The comment on `refuse` says that it logs the fatal entry and then throws, so the walk ends there. The entry gets the value `v` and the text from `PlaceOf(r, c)`, and nothing about the cells that follow. Whoever forgot four entries in a table therefore needs four failed starts to learn about them, although process 0 holds the whole grid at that moment.

Take a table with the codes 1 and 2 and a first row of valid land-use cells 1, 7, 2, 9.5, 12. Today `refuse` is called for 7 with `PlaceOf(1, 2)`, and 9.5 and 12 stay unmentioned. With the change the same call gets the same place followed by "; also not in the table: 9.5, 12". If the row is 1, 7, 2, 7, 1 instead, the addition is an empty string and the text handed to `refuse` is the same as today.

I could collect every unknown value during the main walk and refuse at the end. That would change which error wins: a hole behind the first unknown code would then reach `RefuseGridHole` before the code is refused. The first offending cell in row order should keep deciding the error, so I leave the walk as it is and look at the rest of the grid only once a refusal is certain. A valid grid then pays nothing for the second scan.

The second scan is `OtherUnknownCodes`. It starts at the row of the refused cell, because every cell before that one has already passed. It has to skip the same cells as the main walk: those outside the zones, and values of 0 or less where `positiveOnly` is set. It also skips nodata where `kind.needs` is set, because such a hole is not a code that the table lacks and has its own refusal. So that both scans agree on what an unknown code is, I put that test into a small function, `UnknownCode`, and use it in both.

The text travels in the `place` argument, appended to what `PlaceOf` returns. The alternative is another parameter on `refuse`, but then every refusing function would have to change just to print one more string at the end. The comment on `refuse` says that the entry ends with where the value stands, so it has to mention the other values as well. I start the addition with a semicolon rather than a newline, which keeps it on the line of the place.

Someone may also pass an elevation grid by mistake, which can hold thousands of distinct values. I list at most 20 others and end with " and more" when a further distinct value turns up. The scan returns at that point, and the linear search through `found` stays short. A NaN is unequal to itself and would be listed once per cell, so the comparison treats two NaNs as the same value. The stream gets a precision of 10, because the default of six digits would print a code such as 1234567 in rounded exponent form.

Callers notice only the longer message, and only when a grid lacks more than one code. The existing tests expect specific codes from these checks, such as 31 from `CheckIrrigationGrid`, and those still come from the same `refuse` call. A test that compares the complete entry for a grid with several unknown codes would need the new ending, which still has to be checked.

New tests should pin down the two rows above, including that a repeated value is named once. They should also cover a hole behind the first unknown code, which must not appear in the list, and an irrigation grid with a negative value, which must not appear either. For the limit, 20 other values give a plain list and 21 give the same list with " and more".

@@ -3,8 +3,10 @@
 // position of that code in the table, by which the sub-models index the
 // records. The multilayer land-use table's layer codes become land-use
 // positions too, and one grid per land-use layer is made.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -45,7 +47,7 @@
   const char* checkingText;
   const char* replacingText;
   // Logs the fatal entry for a value that no entry has, ending with where
-  // it stands, then throws.
+  // it stands and the other values that no entry has, then throws.
   void (*refuse)(DiagnosticsLog& log, double value, const GridEntry& entry,
                  const std::string& place);
   bool positiveOnly;  // irrigation: values of 0 or less are not looked up
@@ -99,6 +101,40 @@
 constexpr CodeGridKind kSoil{"1.: checking soil type codes", "2.:replacing soil type codes ",
                              RefuseSoil, false, "the soil model needs a soil type"};
 
+// Whether value is no code of the table.
+bool UnknownCode(double value, const std::unordered_set<int>& known) {
+  int code = 0;
+  return !WholeCode(value, code) || !known.count(code);
+}
+
+// The end of the refusal of the first unknown code, at row and column: the
+// other values from there on that the table lacks too, each once, so that
+// they can be mended together; empty when there are none. Holes are no
+// codes and not listed.
+std::string OtherUnknownCodes(defaultini& d, const GridEntry& entry, const CodeGridKind& kind,
+                              const std::unordered_set<int>& known, int row, int column) {
+  constexpr std::size_t kMostListed = 20;
+  const Grid grid = entry.grid;
+  const ConstGrid zones = d.ZoneGridView().Data();
+  std::vector<double> found(1, grid[row][column]);
+  std::ostringstream text;
+  text.precision(10);  // every digit of an int
+  for (int r = row; r <= d.nrows; ++r)
+    for (int c = 1; c <= d.ncols; ++c) {
+      const double v = grid[r][c];
+      if (!(zones[r][c] > d.nodata) || (kind.positiveOnly && v <= 0)) continue;
+      if ((v == d.nodata && kind.needs) || !UnknownCode(v, known)) continue;
+      const auto same = [v](double other) {
+        return other == v || (std::isnan(other) && std::isnan(v));
+      };
+      if (std::any_of(found.begin(), found.end(), same)) continue;
+      if (found.size() > kMostListed) return text.str() + " and more";
+      text << (found.size() == 1 ? "; also not in the table: " : ", ") << v;
+      found.push_back(v);
+    }
+  return text.str();
+}
+
 // Process 0, which holds the whole grid: checks the codes of the valid cells
 // and replaces every code of the table by its position. Each cell's new
 // value comes from its value before the replacement, so that replacements
@@ -116,8 +152,9 @@
       if (!(zones[r][c] > d.nodata) || (kind.positiveOnly && v <= 0)) continue;
       // A hole is no code the table lacks: nodata, where the code is needed.
       if (v == d.nodata && kind.needs) RefuseGridHole(*d.log, entry.fileName, r, c, kind.needs);
-      int code = 0;
-      if (!WholeCode(v, code) || !known.count(code)) kind.refuse(*d.log, v, entry, PlaceOf(r, c));
+      if (UnknownCode(v, known))
+        kind.refuse(*d.log, v, entry,
+                    PlaceOf(r, c) + OtherUnknownCodes(d, entry, kind, known, r, c));
     }
 
   *d.log << kind.replacingText << entry.fileName << "[end-entry]";
